When the disk fills up while the animation script is being exported, the server says nothing and leaves a truncated script that looks like a finished export. A failed write should give one error line naming the file, and the export should write no more frames after it, while the simulation carries on. This should hold for the real-time export and the one that follows simulated time, including failures that surface only at the end.

Both exports check the script file only once, when it is created: an empty `OwnedFile` gives "Nelze vytvořit soubor" and the path. After that, `TickExport::atTick` and `exportLoop` call `writeFrame` for as long as the handle is non-null, and the ending is written under the same condition. `writeFrame` and `writeScriptEnding` return void, and nothing here asks the stream whether its writes succeeded. If the disk fills up halfway, the script stops at an arbitrary byte, later frames are still attempted, and the user learns of it only when the animation fails to load or ends early.

C streams keep a sticky error indicator, so `std::ferror` after each frame is enough to detect the failure without changing the signatures of the frame writers, which belong to another file. On an error I close the file by resetting the `OwnedFile` and print one line with the path. An empty handle already means "no export" in this code, so the existing null checks do the rest, and because the handle is gone the line cannot appear twice. The alternative of stopping the server is wrong: a script that cannot be created does not stop it today either, and the recorder follows the same principle for its own file.

Buffering needs care. A short script may sit entirely in the stream's buffer, so `ferror` stays 0 until something is flushed, and today the last flush happens in `fclose`, whose result `FileCloser` ignores. The ending therefore has to be followed by `std::fflush` and then the same check. Take `exportLoop` with the path /dev/full on Linux and a run of a few frames: opening succeeds, and under the present lines the loop ends with no message at all. With the flush, the run ends with "Nelze zapisovat do souboru /dev/full" printed once. With a writable path, `ferror` stays 0 and no extra line appears.

The loop in `atTick` has its own trap, because one tick can be due for two frames. At tick 4 the bound is 5 * 5 = 25, so frames 5 and 6 both qualify (20 and 24), given that `writeFrame` probably advances `actualTime_` by one. If frame 5 fails and the handle is reset, the loop must not pass a null `FILE*` for frame 6, so the handle belongs in the loop condition. `TickExport` also has to keep the path, since the constructor only borrows it, and it should be declared before `file_` to match the initialisation order.

In `exportLoop` I make the check after the reading lock is released, so the error line does not hold up the table. In `atTick` the check runs inside the tick, because `simulationLoop` calls it under the tick lock; as it prints at most one line per export, I accept that. After a failure `exportLoop` keeps idling until stop, just as it does when the file cannot be created. A test should pin down the single error line for a full device in both exports, and an unchanged script with no error line for a normal path.

@@ -1,6 +1,7 @@
 #include "pacing.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,17 +18,33 @@
 
 namespace {
 
+// A script that could not be written on (a full disk) gives one error line and
+// is closed, so that no more frames follow; what was written stays.
+void closeIfFailed(OwnedFile& file, const std::string& path) {
+    if (!file || !std::ferror(file.get())) return;
+    file.reset();
+    errorLine("Nelze zapisovat do souboru " + path);
+}
+
+// Writes the ending if the script is still open. Flushed here, because a short
+// script may meet its first failure only when the buffer is written out.
+void endScript(OwnedFile& file, const std::string& path) {
+    if (!file) return;
+    writeScriptEnding(file.get());
+    std::fflush(file.get());
+    closeIfFailed(file, path);
+}
+
 // The export when it follows simulated time: frame n (n = 1, 2, ...) shows
 // the table as the last tick at or before n * 40 ms of simulated time left
 // it, so the animation plays at real speed whatever the pace of the ticks.
 class TickExport {
   public:
-    explicit TickExport(const std::string& path) : file_(writeScriptHeader(path.c_str())) {
+    explicit TickExport(const std::string& path)
+        : path_(path), file_(writeScriptHeader(path.c_str())) {
         if (!file_) errorLine("Nelze vytvořit soubor " + path);
     }
-    ~TickExport() {
-        if (file_) writeScriptEnding(file_.get());
-    }
+    ~TickExport() { endScript(file_, path_); }
     // After tick `tick` (0: before the first), the frames it is the last tick for.
     void atTick(RobotTable& robots, int64_t tick) {
         if (!file_) return;
@@ -36,11 +53,15 @@
             begun_ = true;
         }
         // Frame n shows tick floor(n * 40 / 50) = floor(4n / 5).
-        while (4 * static_cast<int64_t>(actualTime_) < 5 * (tick + 1))
+        // A failed frame closes the file, and the rest are not written.
+        while (file_ && 4 * static_cast<int64_t>(actualTime_) < 5 * (tick + 1)) {
             writeFrame(file_.get(), robots, actualTime_, lastRobots_);
+            closeIfFailed(file_, path_);
+        }
     }
 
   private:
+    std::string path_;
     OwnedFile file_;
     int actualTime_ = 1;
     TableCopy lastRobots_;
@@ -159,9 +180,10 @@
             if (state.world.robots.empty()) break;
             if (file) writeFrame(file.get(), state.world.robots, actualTime, lastRobots);
         }
+        closeIfFailed(file, path);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    if (file) writeScriptEnding(file.get());
+    endScript(file, path);
 }
 
 } // namespace arena
